WriteUInt8Bitmap24 does too much in one body. It validates the request, allocates the pixel array, flips and reorders the rows, fills the header, picks a name and saves, and it releases the pixel array by hand on two separate paths. Any new early return after the allocation can leak an image-sized buffer.

Please rewrite this part so that building the bottom-up B, G, R pixel array stands apart from writing the file, and the array is released however the function returns. Written files, chosen names and return values must stay as they are.

WriteUInt8Bitmap24 holds its pixel array in a raw pointer, rows, which comes from std::calloc. From that point on, each way out of the function has to remember std::free. There are two such places today: the branch where ChooseBitmapFileName returns false, and the line after SaveDIBitmap. Both are correct, so nothing leaks now. The weakness is that the next early return someone places after the allocation must repeat the call, and the buffer at stake can be almost INT32_MAX bytes.

The second half of the problem is that the conversion loop sits in the middle of the same body. It flips the rows, swaps red and blue, and silently relies on calloc for the zero padding at the end of each row. None of that has anything to do with file names or with SaveDIBitmap. A reader who wants to check the pixel layout has to separate it from the rest first.

I want a file-local function that takes the pixels, the dimensions and rowBytes, and returns the finished array as an owning pointer. WriteUInt8Bitmap24 then asks for the array, returns -1 if it is null, and passes rows.get() to SaveDIBitmap. The function goes into an unnamed namespace, because the public header does not change and no other file needs it.

For ownership I choose std::unique_ptr with a small deleter that calls std::free. A std::vector would be shorter, but it reports exhausted memory by throwing, whereas the function promises -1. Array new with std::nothrow would also avoid the exception, but it would replace calloc for no gain. Keeping calloc keeps both the null result on failure and the zero-filled memory that the row padding needs. The only new include is the memory header.

The row size stays computed in WriteUInt8Bitmap24, because imageBytes depends on it and is compared with INT32_MAX before anything is allocated. I pass rowBytes in rather than compute it again, so the size that is checked and the size that is allocated come from one value. The helper gives calloc height and rowBytes as its two arguments, and their product is exactly imageBytes.

A 2 by 2 image shows the layout. Let the input bytes be 1 to 6 for the top row and 7 to 12 for the bottom row. rowBytes is (6 + 3) / 4 * 4, which is 8, and imageBytes is 16. The present loop produces 9, 8, 7, 12, 11, 10, 0, 0 for the first stored row and 3, 2, 1, 6, 5, 4, 0, 0 for the second. The new function runs the same index arithmetic over the same zeroed memory, so it produces the same 16 bytes. With a width of 4, rowBytes is 12 and there is no padding at all.

I considered choosing the name before building the array, since a refused name currently wastes the whole conversion. I leave the order alone. The name is picked because it is free at that moment, and a long conversion between picking it and saving would give something else more time to take it. A refused name is also probably rare, so the saving would seldom matter. In that case the present code frees rows and returns -1, while the new code simply returns -1 and the destructor frees the array.

One small difference in timing remains. Today the array is freed before the chosen name is copied into usedName, and afterwards it lives until the function returns. The copy is at most 1024 bytes and does not touch the array, so no caller can notice. SaveDIBitmap takes a const pointer and returns a plain int, so it presumably keeps no reference to the pixels, as the immediate std::free after it already assumes.

The existing tests already expect 0 for good images and -1 for null pixels or a zero width, and those results hold. The most useful check on this rewrite is a small image whose width is not a multiple of 4, read back byte for byte, because it covers row order, channel order and padding together. The 2 by 2 case above would serve. A name that cannot be used should still give -1, and running that case under a leak checker would confirm that the array is released on that path too.

@@ -4,10 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/Utilities/BITMAP.h"
 #include "core/Utilities/BitmapFiles.h"
 #include "core/Utilities/PixelUtilities.h"
+
+namespace {
+
+// Gives back memory that came from std::calloc.
+struct FreeDeleter {
+  void operator()(uint8_t* memory) const { std::free(memory); }
+};
+using BitmapRows = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The pixel array of a 24-bit bitmap, made from top-down R, G, B pixels:
+// bottom-up rows of rowBytes each, B, G, R order, padded with zeros.
+// Null when memory runs out.
+BitmapRows MakeBottomUpBGRRows(const uint8_t* pixels, int width, int height, int64_t rowBytes) {
+  BitmapRows rows(static_cast<uint8_t*>(
+      std::calloc(static_cast<size_t>(height), static_cast<size_t>(rowBytes))));
+  if (rows == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = pixels + static_cast<size_t>(y) * width * 3;
+    uint8_t* d = rows.get() + static_cast<size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      d[3 * x + 0] = s[3 * x + 2];
+      d[3 * x + 1] = s[3 * x + 1];
+      d[3 * x + 2] = s[3 * x + 0];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool ChooseBitmapFileName(const char* fileName, char out[1024]) {
   if (std::snprintf(out, 1024, "%s", fileName) >= 1024) return false;
@@ -39,18 +69,8 @@
   const int64_t imageBytes = rowBytes * height;
   if (imageBytes > INT32_MAX) return -1;
 
-  auto* rows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(imageBytes), 1));
+  const BitmapRows rows = MakeBottomUpBGRRows(pixels, width, height, rowBytes);
   if (rows == nullptr) return -1;
-  // Bottom-up rows, B, G, R order.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = pixels + static_cast<size_t>(y) * width * 3;
-    uint8_t* d = rows + static_cast<size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      d[3 * x + 0] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x + 0];
-    }
-  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
@@ -64,12 +84,8 @@
   info.bmiHeader.biYPelsPerMeter = 2834;
 
   char name[1024];
-  if (!ChooseBitmapFileName(fileName, name)) {
-    std::free(rows);
-    return -1;
-  }
-  const int result = SaveDIBitmap(name, &info, rows);
-  std::free(rows);
+  if (!ChooseBitmapFileName(fileName, name)) return -1;
+  const int result = SaveDIBitmap(name, &info, rows.get());
   if (result == 0 && usedName != nullptr) std::snprintf(usedName, 1024, "%s", name);
   return result;
 }
